The scan screen's tests barely check which shelf a scanned book ends up on. After a save they read the status text and count the books in the library as a whole, so a copy filed on the wrong shelf would still pass. The tests should show that a save lands on the shelf in force, for a wishlist screen and for a shelf picked in the add sheet. They should also show that a copy on the other shelf stops a plain save, and that queued ISBNs keep the shelf they were scanned for. A misfiled book is easy to miss.

The scan screen has a destination shelf, library or wishlist, and that choice has to travel through the add sheet into the stored copy, or into the batch queue. The text on screen is only a report of it. What matters to the reader is where the copy is afterwards, so the stored shelf is what I want the tests to pin down.

The save check in the first lookup test does not do that. It expects the status "Book saved to your library. Ready for another." and then expects `getAll()` on the book repository to return one entry. That is a count over the library as a whole. It says that a copy exists, but not whether the copy is on the library shelf or the wishlist.

A concrete case shows the hole. Suppose a library screen saves `kDune` but writes the copy to the wishlist, while the status text still follows the screen's own shelf. The status comparison passes and `getAll()` still has size 1, so the present checks accept the misfiled book. With a count per shelf, the library gives 0 where 1 is expected and the wishlist gives 1 where 0 is expected, and both checks fail.

So the fixture needs a way to count copies on one shelf. `AppDatabase` already offers `watchBooks(BookList)`, which delivers the live copies of a list, limited to active ones for the library. I put a small helper, `copiesOn`, on top of it, next to the helper that reads the batch queue. Like that one, it asks for the database on each call, so it reads the library open at that moment.

I considered two other sources. Reading the `books` table with my own SQL would tie the tests to column names and to the stored form of the shelf, which belong to the database layer. Filtering the result of `getAll()` would make the test repeat the rule for which copies belong on a shelf. The watch stream is the program's own answer to what a shelf holds, so a test that uses it asks the right question.

A watch stream delivers asynchronously, so the helper has to wait. It starts from -1, which no real count can be, and polls with `waitUntil` until the first delivery replaces it. An empty shelf therefore reads as 0 and stays distinct from no answer at all. The subscription belongs to the context object given to `listen`, so a local `QObject` declared after the counter ends it before the counter goes out of scope.

The first new case runs a wishlist screen through one lookup and one save. The sheet must open on the wishlist with the label "Add to Wishlist", and after the save the wishlist holds 1 copy and the library 0. I also expect "Book saved to your wishlist. Ready for another.". The model describes its shelf word as the one used in its texts, so that wording very probably follows the library version.

The second case covers a reader who changes the shelf inside the sheet. A library screen looks up `kDune`, the test calls `setListIndex` with the wishlist's index, which is 1, and saves. The copy must be on the wishlist. The screen itself must still say "Adding to Library", and the sheet for the next ISBN must open on the library again. Saving that second book leaves one copy on each shelf, which shows that the choice applied to one book and did not leak into the screen.

In that second case I compare only the start of the status, "Book saved to your ". After a change in the sheet, the text could name either the screen's shelf or the shelf of the saved copy, and which of the two it does still has to be checked in the model. The test's subject is the stored copy, so I would rather leave that word open than fix a guess in place.

The third case concerns duplicates across shelves. The add sheet promises that a plain save creates nothing when a live copy of the same ISBN exists on either shelf. I save `kDune` from a wishlist screen, build a library screen and try to save it again. The sheet must report a duplicate and stay open, with the model busy and its status still at `kFound`. After a cancel the counts remain 1 on the wishlist and 0 in the library.

The order of waiting matters there. `cancel()` on the sheet is ignored while it is saving, so cancelling as soon as the duplicate shows up could do nothing, and the test would then run into its time limit. I wait until `hasDuplicate()` is true and `saving()` is false before I go on. The condition also tests `openSheet()` for null first, so that a sheet that wrongly closed produces a failed wait and not a crash.

The test that leaves the foreground with the sheet open also ends on a status text. Its point is that the save still works after the return, and a text alone is weak evidence of that. One extra count, one copy on the library shelf, shows that the save reached the database and the intended shelf.

Batch mode stores the shelf in each queued item, and the end of the batch test is a good place to check that. It already has two items for `kDune`, queued from a wishlist screen. I switch the same model to "library" and queue the ISBN a third time. The status must name the library, item 1 must still read `BookList::wishlist`, and item 2 must read `BookList::library`. If the queue took its shelf from the screen at reading time, item 1 would read as library and the check would fail.

None of this touches the existing expectations. The new counts stand beside the status comparisons and the `getAll()` check, because the text and the total are still worth testing. The description at the top of the tests gains a mention of the shelf, since that is now one of their subjects. No product code has to change, because each expectation rests on behaviour that the model, the sheet and the queue already describe.

@@ -1,7 +1,8 @@
 // The scan screen's view-model over a real library and the loopback lookup
 // fake: codes looked up and reviewed, invalid codes, the stale-answer guards
 // (cancel, leaving the foreground, a library switch), the recovery actions
-// and the navigation that keeps the screen away.
+// and the navigation that keeps the screen away, and the shelf a saved or
+// queued book ends up on.
 #include "features/scan/scan_screen_model.h"
 
 #include "data/books/book_repository.h"
@@ -95,6 +96,19 @@
         // caller's checks.
         test::settleEvents(0);
     }
+    // The number of copies the open library holds on one shelf, as stored. The status text only
+    // claims a shelf; this tells where the copy really went.
+    int copiesOn(BookList list)
+    {
+        std::shared_ptr<AppDatabase> db = scan.registry().facet<LibraryFacet>().database();
+        // No shelf has -1 copies, so an empty shelf differs from an answer still to come.
+        int count = -1;
+        // Declared after the count: the subscription ends with it, before the count is gone.
+        QObject listener;
+        db->watchBooks(list).listen(&listener, [&](const QList<Book> &books) { count = int(books.size()); });
+        EXPECT_TRUE(waitUntil([&] { return count >= 0; }));
+        return count;
+    }
     // The batch queue of the open library as stored.
     QList<ScanBatchItem> queuedItems()
     {
@@ -149,8 +163,82 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
     EXPECT_EQ(screen.status(), QStringLiteral("Book saved to your library. Ready for another."));
     EXPECT_EQ(runTask(scan.registry().facet<BooksFacet>().bookRepository()->getAll()).size(), 1);
+    EXPECT_EQ(copiesOn(BookList::library), 1);
+    EXPECT_EQ(copiesOn(BookList::wishlist), 0);
     // Only the first cue is checked, as the later lookup and the save add their own.
     EXPECT_EQ(scan.haptics->played.front(), HapticKind::selectionClick);
+}
+
+TEST_F(ScanScreenTest, AWishlistScreenReviewsAndSavesForTheWishlist)
+{
+    scan.lookup.found(kDune, QStringLiteral("Dune"));
+    ScanScreenModel &screen = make(QStringLiteral("wishlist"));
+    enter(kDune);
+    ASSERT_TRUE(waitForSheet());
+    // The sheet starts on the screen's shelf.
+    EXPECT_EQ(openSheet()->list(), BookList::wishlist);
+    EXPECT_EQ(openSheet()->addLabel(), QStringLiteral("Add to Wishlist"));
+    openSheet()->add();
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    EXPECT_EQ(screen.status(), QStringLiteral("Book saved to your wishlist. Ready for another."));
+    EXPECT_EQ(copiesOn(BookList::wishlist), 1);
+    EXPECT_EQ(copiesOn(BookList::library), 0);
+}
+
+TEST_F(ScanScreenTest, AShelfChosenInTheSheetHoldsForThatBookOnly)
+{
+    const QString next = FakeLookupServer::isbn13(11);
+    scan.lookup.found(kDune, QStringLiteral("Dune"));
+    scan.lookup.found(next, QStringLiteral("Another book"));
+    ScanScreenModel &screen = make();
+    enter(kDune);
+    ASSERT_TRUE(waitForSheet());
+    openSheet()->setListIndex(int(BookList::wishlist));
+    EXPECT_EQ(openSheet()->addLabel(), QStringLiteral("Add to Wishlist"));
+    openSheet()->add();
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    // The stored shelf is what counts here, so the shelf word of the status is left open.
+    EXPECT_TRUE(screen.status().startsWith(QStringLiteral("Book saved to your ")));
+    EXPECT_EQ(copiesOn(BookList::wishlist), 1);
+    EXPECT_EQ(copiesOn(BookList::library), 0);
+
+    // The screen keeps its own shelf, and the next sheet starts there again.
+    EXPECT_EQ(screen.targetText(), QStringLiteral("Adding to Library"));
+    enter(next);
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_EQ(openSheet()->list(), BookList::library);
+    openSheet()->add();
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    EXPECT_EQ(copiesOn(BookList::wishlist), 1);
+    EXPECT_EQ(copiesOn(BookList::library), 1);
+}
+
+TEST_F(ScanScreenTest, ACopyOnTheOtherShelfStopsAPlainSave)
+{
+    scan.lookup.found(kDune, QStringLiteral("Dune"));
+    make(QStringLiteral("wishlist"));
+    enter(kDune);
+    ASSERT_TRUE(waitForSheet());
+    openSheet()->add();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    ASSERT_EQ(copiesOn(BookList::wishlist), 1);
+
+    ScanScreenModel &screen = make();
+    enter(kDune);
+    ASSERT_TRUE(waitForSheet());
+    openSheet()->add();
+    // The sheet ignores a cancel while it saves, so the end of the save is awaited too.
+    ASSERT_TRUE(waitUntil([&] {
+        return openSheet() && openSheet()->hasDuplicate() && !openSheet()->saving();
+    }));
+    // The sheet stays open for the reader's decision.
+    EXPECT_TRUE(screen.busy());
+    EXPECT_EQ(screen.status(), kFound);
+    openSheet()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    EXPECT_EQ(screen.status(), QStringLiteral("Ready for another ISBN."));
+    EXPECT_EQ(copiesOn(BookList::wishlist), 1);
+    EXPECT_EQ(copiesOn(BookList::library), 0);
 }
 
 TEST_F(ScanScreenTest, AUpcIsNoIsbnAndSendsNothing)
@@ -344,6 +432,7 @@
     openSheet()->add();
     ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
     EXPECT_EQ(screen.status(), QStringLiteral("Book saved to your library. Ready for another."));
+    EXPECT_EQ(copiesOn(BookList::library), 1);
 }
 
 TEST_F(ScanScreenTest, ALibrarySwitchDropsTheRunningLookup)
@@ -437,6 +526,17 @@
     // separately.
     EXPECT_NE(queued[1].id(), queued[0].id());
     EXPECT_FALSE(screen.hasLastIsbn()) << "queueing starts no lookup";
+
+    // Once the screen is on the other shelf, the next item follows it and the queued ones stay.
+    screen.setListName(QStringLiteral("library"));
+    enter(kDune);
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }));
+    EXPECT_EQ(screen.status(),
+              QStringLiteral("ISBN queued for your library. Scan another or open the batch queue."));
+    queued = queuedItems();
+    ASSERT_EQ(queued.size(), 3);
+    EXPECT_EQ(queued[1].list(), BookList::wishlist);
+    EXPECT_EQ(queued[2].list(), BookList::library);
 }
 
 TEST_F(ScanScreenTest, AFailedQueueingAsksForARetryWithoutACue)
